The normal climb and the final approach to first place each carry their own copy of the same rules: how made-up points creep up below the player's, how the slowdown distance is planned, and how the speed fades to 0. `ManipulatePos` also buries its acceleration, coasting and slowdown in nested conditions over two flags, so a tuning change can easily reach one climb and miss the other. Please state these shared rules once and make the approach's stages readable. Row positions, ranks, points, random draws and timing must stay exactly as they are.

Two pieces of code move the board, `ClimbStep` for the normal climb and `ManipulatePos` for the final approach, and they repeat each other in three respects. Both draw a number with `Range(0, 10)` and add it to `firstPoints` only while the sum stays below `playerCoins`. Both compute `totalDiff`, `slowdownAcc` and `velAtThreshold` when the slowdown begins. Both then advance `t` and set the speed to `velAtThreshold - 0.5f * slowdownAcc * t`.

The copies agree today, so this is a maintenance problem and not a wrong result. The explanations do not agree in the same way. The reason for the factor of one half stands only beside the normal climb, and so does the example showing that points stay below the player's. Someone who tunes the approach sees the bare formula, and someone who changes one copy gets no hint that the other exists.

`ManipulatePos` has a second difficulty. Its state is the pair `slowdown` and `accelerating`, which suggests four combinations, although only three can occur. A wrap that finds `firstRank` at or below `AccelerationEndRank` clears `accelerating` before the slowdown test runs. `SlowdownRank` is 14 and `AccelerationEndRank` is 70, so the slowdown can never begin while the approach still accelerates. The reader has to derive this from the order of the conditions.

I therefore want one variable for the approach's phase, with the values accelerating, coasting and slowing down. The argument above depends on the order of the two rank constants, so I state it as a `static_assert`. If somebody later sets the slowdown rank above the acceleration rank, the build fails instead of the slowdown being silently delayed.

The shared rules become three small functions in the file's unnamed namespace: `CreepPoints`, `PlanSlowdown` and `SlowdownSpeed`. New member functions would have to be declared in the board's header, which these local rules do not justify. The values they need, such as `firstPoints`, `upPoint` and `slowdownAcc`, are public members of `LeaderboardBoard`, so free functions taking the board can reach them. `Host()` is protected, so `CreepPoints` receives the engine from its caller.

The two climbs plan nearly the same distance. The normal climb wants the slot level with the player row, while the approach wants it a number of rows lower, a distance the present code calls `extra`. I make that distance a parameter, `below`, and the normal climb passes 0. The additions keep their present order with `below` last, so the normal climb's floating-point result stays the same.

For the normal climb, take `upPoint` 1,040, `downPoint` -1,040 and a slot at -40. The present lines give `totalDiff` 1,040 - 40 + 1,040 = 2,040, and `PlanSlowdown` with `below` at 0 gives 2,040 as well. For the approach, take two rows of height 150 with gaps of 10, so the offset is 320. A slot at -400 has 2,000 to travel under the present lines and under the new ones.

The speed that follows is also the same. At a speed of -500 with 2,000 to go, `slowdownAcc` is -125. After 4 s both versions give -500 + 0.5 * 125 * 4 = -250, and after 8 s both give 0. For the points, 500 coins with 495 reached and a draw of 4 give 499, while a draw of 5 leaves 495, because the comparison with `playerCoins` remains strict.

The approach's own speed goes into a small class, `ApproachMotion`, which holds the speed and the phase. I considered lambdas inside the coroutine, but they would keep all the state in one long function and leave the nesting largely in place. I also considered merging both climbs into one class. That does not fit, because the normal climb keeps its speed in `currentMoveAmount` and its progress in board members that are public, and other code probably reads or resets them.

The order of operations inside a step needs care. A wrap can change the speed in the middle of a pass over the rows, through `std::min(v, threshold)`, and the rows after it move with the new value. The loop must therefore ask for `Speed()` at each row and must not read it once before the loop. The call to `OnApproachAccelerationEnded` also has to stay before the coasting limit is applied, so `EndsAcceleration` answers first and `AfterWrap` runs after the hook.

The test for rest needs equal care. The approach begins with a speed of 0, and 0 satisfies `v >= 0`, so today the `accelerating` branch comes first and keeps the board from stopping at once. `AtRest` therefore requires that the phase is no longer accelerating. When it is true, the rows are levelled and the routine ends before the speed advances again, exactly as the present chain of branches does.

The levelling tween has a related duplication: both climbs pass 0.1 s to it, and `StopAnimation` waits 0.1 s so that the tween can finish. I give this duration one name, `LevelSeconds`, and use it in those three places, because the wait is only right while it matches the tween. The value does not change. The 0.1 s wait in the approach's own stop sequence probably serves another purpose, so I leave it out.

The lifetime rules are not affected. `ApproachMotion` holds a reference to the board, much as the coroutine already holds `this`, and it uses the reference only after the host check at the top of each frame's pass. Its constructor runs in the first step, when the board exists. `ClimbFrame` keeps its signature, so the two leaderboard screens and the benchmark that call it need no change.

A test should pin down that the motion is unchanged. With a fixed seed and a fixed frame time, it can record each row's `Y()` and `Rank()` and the board's `firstPoints` after every frame, once for a climb that stops normally and once for a show that starts at rank 120 or better. The recorded values should be equal without a tolerance, since every expression keeps its form. A second approach run with long frames is worth having, because several sub-steps then share one frame and the approach may come to rest in the middle of it.

@@ -15,6 +15,91 @@
 constexpr int StopClip = static_cast<int>(SFXAudioType_Sprint1::leaderboardOne);
 constexpr int WrapHaptic = static_cast<int>(Haptic::HapticEvent::BoosterPickUp);
 constexpr int StopHaptic = static_cast<int>(Haptic::HapticEvent::GameOver);
+// The tween that levels the rows with the player at the end of a climb.
+constexpr float LevelSeconds = 0.1f;
+
+// The points of the rows that come in creep up but stay below the player's: with 500 coins and
+// 495 reached, a draw of 4 gives 499, while a draw of 5 leaves 495 for this row too.
+void CreepPoints(LeaderboardBoard& board, LeaderboardRow& row, engine::Engine& game) {
+    const int c = game.GetRandom().Range(0, 10);
+    if (board.firstPoints + c < board.playerCoins) board.firstPoints += c;
+    row.SetPoints(board.firstPoints);
+}
+
+// Plans the slot's last round, which ends `below` units under the player row. The distance is the
+// way down to downPoint plus the way from upPoint to the resting place: with the points at -1,040
+// and 1,040, a slot at -40 that is to stop level has 1,000 + 1,040 = 2,040 to go.
+void PlanSlowdown(LeaderboardBoard& board, float v, float slotY, float below) {
+    board.totalDiff = board.upPoint + slotY - board.downPoint + below;
+    board.slowdownAcc = v / (board.totalDiff / std::fabs(v));
+    board.velAtThreshold = v;
+}
+
+// The half makes the distance come out right: speed falls evenly to 0 over twice the time a
+// constant speed would need. At -500 with 2,000 to go, slowdownAcc is -125, the speed reaches 0
+// after 8 s, and the average of 250 covers exactly 2,000.
+float SlowdownSpeed(LeaderboardBoard& board, float dt) {
+    board.t += dt;
+    return board.velAtThreshold - 0.5f * board.slowdownAcc * board.t;
+}
+
+// The speed of the final approach. Its phases follow each other in the order of Phase.
+class ApproachMotion {
+public:
+    explicit ApproachMotion(LeaderboardBoard& board) : m_Board(board) {}
+
+    float Speed() const { return m_Speed; }
+    // The approach also starts at speed 0, which is not a rest.
+    bool AtRest() const { return m_Phase != Phase::Accelerating && m_Speed >= 0; }
+
+    // True only for the wrap that ends the acceleration.
+    bool EndsAcceleration() {
+        if (m_Phase != Phase::Accelerating) return false;
+        if (m_Board.firstRank > LeaderboardBoard::AccelerationEndRank) return false;
+        m_Phase = Phase::Coasting;
+        return true;
+    }
+
+    // Plans the slowdown at the first wrap where the rank and the slot's place allow it.
+    void AfterWrap(const LeaderboardRow& slot) {
+        if (m_Phase != Phase::Coasting) return;
+        // Both speeds are negative, so the minimum is the faster one: the board never coasts
+        // slower than threshold before the slowdown is planned.
+        m_Speed = std::min(m_Speed, m_Board.threshold);
+        if (m_Board.firstRank > LeaderboardBoard::SlowdownRank) return;
+        if (!m_Board.modCalculated) {
+            LeaderboardBoard::FinalApproachOffset(m_Board.currentRank, m_Board.modNum,
+                                                  m_Board.replacementRank, m_Board.bufferRank);
+            m_Board.modCalculated = true;
+        }
+        // The slot is to stop bufferRank rows below the player instead of level with it: for 2
+        // rows of 150 with gaps of 10 that is 320 units.
+        const float ranks = static_cast<float>(m_Board.bufferRank);
+        const float below = slot.Height() * ranks + std::fabs(m_Board.averageBufferBetweenSlots * ranks);
+        if (slot.Y() < -below) {
+            PlanSlowdown(m_Board, m_Speed, slot.Y(), below);
+            m_Phase = Phase::SlowingDown;
+        }
+    }
+
+    void Advance(float dt) {
+        const float change = m_Board.acceleration * dt;
+        switch (m_Phase) {
+            case Phase::Accelerating: m_Speed -= change; break;
+            case Phase::Coasting: m_Speed = std::min(m_Speed + change, m_Board.threshold); break;
+            case Phase::SlowingDown: m_Speed = SlowdownSpeed(m_Board, dt); break;
+        }
+    }
+
+private:
+    enum class Phase { Accelerating, Coasting, SlowingDown };
+    // Otherwise the slowdown could fall due while the board still accelerates.
+    static_assert(LeaderboardBoard::SlowdownRank <= LeaderboardBoard::AccelerationEndRank);
+
+    LeaderboardBoard& m_Board;
+    Phase m_Phase = Phase::Accelerating;
+    float m_Speed = 0;
+};
 
 }  // namespace
 
@@ -117,11 +202,7 @@
                 row.SetPoints(firstPoints);
             }
         } else {
-            const int c = Host().GetEngine().GetRandom().Range(0, 10);
-            // The points creep up but stay below the player's: with 500 coins and 495 reached, a
-            // draw of 4 gives 499, while a draw of 5 leaves 495 for this row too.
-            if (firstPoints + c < playerCoins) firstPoints += c;
-            row.SetPoints(firstPoints);
+            CreepPoints(*this, row, Host().GetEngine());
         }
     }
 
@@ -137,28 +218,19 @@
     LeaderboardRow& slot = *PlayerSlot();
     if (v >= 0) {
         // Level the player's slot with the player row, then stop.
-        MoveAllRowsBy(-slot.Y(), 0.1f);
+        MoveAllRowsBy(-slot.Y(), LevelSeconds);
         RunOnHost(StopAnimation());
         return;
     }
     if (v >= threshold) {
         // Waits until the slot has passed below the player row, then plans one last round that
-        // brings it back level. The distance is the way down to downPoint plus the way from
-        // upPoint to 0: a slot at -40 has 1,000 + 1,040 = 2,040 to go.
+        // brings it back level.
         if (!isCalculatedAfterThreshold && slot.Y() < 0) {
             firstPoints = playerCoins;
-            totalDiff = upPoint + slot.Y() - downPoint;
-            slowdownAcc = v / (totalDiff / std::fabs(v));
-            velAtThreshold = v;
+            PlanSlowdown(*this, v, slot.Y(), 0);
             isCalculatedAfterThreshold = true;
         }
-        if (isCalculatedAfterThreshold) {
-            t += dt;
-            // The half makes the distance come out right: speed falls evenly to 0 over twice the
-            // time a constant speed would need. At -500 with 2,000 to go, slowdownAcc is -125, the
-            // speed reaches 0 after 8 s, and the average of 250 covers exactly 2,000.
-            v = velAtThreshold - 0.5f * slowdownAcc * t;
-        }
+        if (isCalculatedAfterThreshold) v = SlowdownSpeed(*this, dt);
         return;
     }
     v += acceleration * dt;
@@ -176,7 +248,7 @@
     isBotsMovingDown = false;
     velocity = {0, 0};
     slot.GetGameObject().SetActive(false);
-    co_await engine::WaitForSeconds{0.1f};
+    co_await engine::WaitForSeconds{LevelSeconds};
     RestorePlayerScale();
     currentMoveAmount = 0;
     PlaySound(StopClip);
@@ -193,8 +265,7 @@
 
 engine::Routine LeaderboardBoard::ManipulatePos(engine::Ref<engine::Component> host,
                                                 std::uint64_t generation) {
-    bool slowdown = false, accelerating = true;
-    float v = 0;
+    ApproachMotion motion(*this);
     t = 0;
     // The host must be tested first: the other conditions read members of the board, which are
     // gone if the host is.
@@ -209,59 +280,25 @@
             for (const auto& ref : bots) {
                 LeaderboardRow& row = *ref;
                 TintRow(row, firstRank);
-                row.SetY(row.Y() + v * dt);
+                // Read for each row, as a wrap can change the speed for the rows after it.
+                row.SetY(row.Y() + motion.Speed() * dt);
                 if (row.Y() >= downPoint) continue;
                 Wrap(row);
-                if (firstRank <= AccelerationEndRank && accelerating) {
-                    OnApproachAccelerationEnded();
-                    accelerating = false;
-                }
-                if (!slowdown) {
-                    // Both speeds are negative, so the minimum is the faster one: the board never
-                    // coasts slower than threshold before the slowdown is planned.
-                    if (!accelerating) v = std::min(v, threshold);
-                    if (firstRank <= SlowdownRank) {
-                        if (!modCalculated) {
-                            FinalApproachOffset(currentRank, modNum, replacementRank, bufferRank);
-                            modCalculated = true;
-                        }
-                        // The slot is to stop bufferRank rows below the player instead of level
-                        // with it. For 2 rows of 150 with gaps of 10, extra is 320; a slot at -400
-                        // then has 2,080 - 400 + 320 = 2,000 to travel, 640 down to the wrap and
-                        // 1,360 from the top to -320.
-                        const float h = slot.Height();
-                        const float extra =
-                            h * static_cast<float>(bufferRank) +
-                            std::fabs(averageBufferBetweenSlots * static_cast<float>(bufferRank));
-                        if (slot.Y() < -extra) {
-                            slowdown = true;
-                            totalDiff = upPoint + slot.Y() - downPoint + extra;
-                            slowdownAcc = v / (totalDiff / std::fabs(v));
-                            velAtThreshold = v;
-                        }
-                    }
-                }
-                const int c = host->GetEngine().GetRandom().Range(0, 10);
-                if (firstPoints + c < playerCoins) firstPoints += c;
-                row.SetPoints(firstPoints);
+                if (motion.EndsAcceleration()) OnApproachAccelerationEnded();
+                motion.AfterWrap(slot);
+                CreepPoints(*this, row, host->GetEngine());
             }
 
-            if (accelerating) {
-                v -= acceleration * dt;
-            } else if (v >= 0) {
+            if (motion.AtRest()) {
                 // The board can come to rest between two places, so the nearest row is pulled
                 // level with the player, whose own Y is taken as 0. The huge radius lets any row
                 // qualify.
                 botIndex = NearestRowToPlayer(1000000.0f);
-                MoveAllRowsBy(-bots[static_cast<std::size_t>(botIndex)]->Y(), 0.1f);
+                MoveAllRowsBy(-bots[static_cast<std::size_t>(botIndex)]->Y(), LevelSeconds);
                 RunOnHost(StopAnimationForFirst());
                 co_return;
-            } else if (slowdown) {
-                t += dt;
-                v = velAtThreshold - 0.5f * slowdownAcc * t;
-            } else {
-                v = std::min(v + acceleration * dt, threshold);
             }
+            motion.Advance(dt);
         }
         co_await engine::NextFrame{};
     }
